The ServiceNotifier constructor mixes opening the notification socket with working out the watchdog ping interval, and the case where pings are off is only implied by a skipped assignment. Make the interval rule readable on its own, with unchanged results for every environment.

The constructor does two unrelated jobs. It prepares the address and opens the socket, and then it reads WATCHDOG_PID and WATCHDOG_USEC to decide how often to ping. The second job is a small rule about the environment, but it sits inside a conditional assignment to m_llWatchdogMilliseconds. When WATCHDOG_PID names another process, nothing is assigned, so pings are off only because the member's initializer in the header is 0. A reader has to combine the two files to see that outcome.

I move the rule into a function in the anonymous namespace, next to EnvironmentNumber, which already supplies both values. It returns 0 at once when the pid is nonzero and differs from getpid(), and otherwise returns WATCHDOG_USEC divided by 2000. The constructor then makes one plain assignment. A private member function would also work, but it would need a declaration in the header, and the rule uses no object state. I keep the calculation after the socket is opened, so it still runs only when the constructor gets that far. The comments about the pid and the unit conversion move with the code they explain.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID unset. EnvironmentNumber gives 0 for the pid, so the present condition holds and the member becomes 15000; the new function also returns 15000. If WATCHDOG_PID is 4321 and this process is 100, the present condition is false and the member keeps its initial 0, while the new function returns 0 explicitly. An unset WATCHDOG_USEC gives 0 / 2000, which is 0 either way. A value below 2000 also yields 0 through integer division, as it does today.

The main loop in ShipMonitor calls Watchdog with its clock value and needs no change. A test should pin down three environments, each with a usable NOTIFY_SOCKET: WATCHDOG_PID unset, equal to the test's own pid, and naming a different process. The first two should produce pings at half the interval, and the third should produce none.

@@ -25,6 +25,17 @@
   return *end == '\0' && value > 0 ? value : 0;
 }
 
+// Half of WATCHDOG_USEC in milliseconds, or 0 when this process has no pings to send.
+long long WatchdogPingMilliseconds() {
+  const long long watchdogPid = EnvironmentNumber("WATCHDOG_PID");
+  // A WATCHDOG_PID that is unset or not a number counts as this process; one naming another
+  // process turns the pings off.
+  if (watchdogPid != 0 && watchdogPid != getpid()) return 0;
+  // Microseconds to milliseconds is /1000, and halving is a further /2: WATCHDOG_USEC=30000000
+  // (30 s) gives a ping every 15000 ms.
+  return EnvironmentNumber("WATCHDOG_USEC") / 2000;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier() {
@@ -40,14 +51,7 @@
   // across the embedded NUL, and Send uses size(), never strlen.
   if (m_strAddress[0] == '@') m_strAddress[0] = '\0';
   m_Socket.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const long long watchdogPid = EnvironmentNumber("WATCHDOG_PID");
-  // A WATCHDOG_PID that is unset or not a number counts as this process; one naming another
-  // process turns the pings off.
-  if (watchdogPid == 0 || watchdogPid == getpid()) {
-    // Microseconds to milliseconds is /1000, and halving is a further /2: WATCHDOG_USEC=30000000
-    // (30 s) gives a ping every 15000 ms.
-    m_llWatchdogMilliseconds = EnvironmentNumber("WATCHDOG_USEC") / 2000;
-  }
+  m_llWatchdogMilliseconds = WatchdogPingMilliseconds();
 }
 
 bool ServiceNotifier::StatusDue(long long nowMilliseconds) const {
